Test cleanup for the form registry breaks when a test leaves a window open together with the window that owns it, because the owned one gets deleted twice. Cleanup should cope with that, and opening a registered window with an owner should be covered.

TearDown calls qDeleteAll(OpenForms()), which goes through a list of raw pointers taken once, before the first deletion. That is fine as long as no window in the list owns another. A QWidget deletes its children, however, so deleting an owner also destroys the windows opened with it, and their pointers are still in the list that qDeleteAll is walking. The registry keeps windows in creation order, so the owner normally comes first, which is the harmful order.

Take a list holding owner and owned, where owned has owner as its parent. Today the first deletion destroys both windows, and the second one runs delete on the dangling owned pointer, which is undefined behaviour and may crash far from the test that caused it. If TearDown asks OpenForms() again before each deletion, the first pass deletes owner, both windows leave the registry, the list is empty and the loop ends. For two windows without an owner, the loop makes two passes and deletes each of them once, as qDeleteAll does.

I could walk the list from the newest window to the oldest instead, but that relies on an owner always being older than what it owns, and a later setParent can break this. A copy of the list made of QPointer would also work, but it needs an extra container for what a fresh look at the registry already tells. The loop ends because a window built on TZanForm is listed only until its destruction, so every pass shortens the list.

The new test should register the factory, open the window by name with an owner, and pin down that parentWidget() is that owner and that OpenForms() holds the two in creation order. It deliberately deletes neither window, so that TearDown has to handle exactly the case that goes wrong today. OpenOrCreateForm takes the owner as a parameter and probably hands it straight to the factory, which is what the parent check relies on.

@@ -23,7 +23,10 @@
     void TearDown() override
     {
         UnregisterFormFactory("frmLayoutSample");
-        qDeleteAll(OpenForms());
+        // Deleting a window also deletes the listed windows it owns, so the list is read again for
+        // each deletion.
+        while (!OpenForms().isEmpty())
+            delete OpenForms().constFirst();
         TLanguageTest::TearDown();
     }
 };
@@ -54,6 +57,18 @@
     EXPECT_FALSE(IsFormOpen("frmLayoutSample"));
     UnregisterFormFactory("frmLayoutSample");
     EXPECT_EQ(OpenOrCreateForm("frmLayoutSample"), nullptr);
+}
+
+// A window opened with an owner belongs to it and is listed after it. Both are left open on purpose:
+// TearDown has to cope with an owner and its window in one list.
+TEST_F(FormRegistry, WindowOpenedWithAnOwnerBelongsToIt)
+{
+    RegisterFormOf<TfrmLayoutSample>("frmLayoutSample");
+    QWidget* owner = new TfrmLayoutSample(nullptr, "frmTool");
+    QWidget* owned = OpenOrCreateForm("frmLayoutSample", owner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->parentWidget(), owner);
+    EXPECT_EQ(OpenForms(), QList<QWidget*>({owner, owned}));
 }
 
 // Hint and tag must both match, and the hint's case counts, unlike a window's name.
